The check that a shape's size stays within cairo's device coordinates is written out twice, once for ellipses and once for arcs, with the same measuring under the current transform. A correction to one could miss the other. Keep that measurement in one place for both shapes, so the two cannot drift apart. Which ellipses and arcs are accepted must stay exactly as it is today.

Both `ellipse` and `arcFits` build one vector along the user x axis and one along the user y axis, pass each through `cairo_user_to_device_distance`, and compare the two `std::hypot` lengths with `kMaxDeviceExtent`. The input is the only real difference: `ellipse` starts from the rectangle's width and height, while `arcFits` uses the radius for both. The comparison is also spelled in two ways, as a negated early return in `ellipse` and as part of a positive conjunction in `arcFits`. A reader has to work out that they mean the same thing.

I move the measurement into a small helper, `sidesFit`, which takes the two user-space lengths and answers whether both fit. It goes above `ellipse`, so both functions can call it. Having `ellipse` call `arcFits` instead looks tempting, but it would change results. `arcFits` takes a single radius and also checks the centre, whereas `ellipse` measures two independent full sides and has no check on the centre at this point. The centre check therefore stays in `arcFits`, and the helper knows only about lengths.

The two callers also have different limits, and I want to keep them. `kMaxDeviceExtent` is 2^23, or 8388608. Under an identity CTM, an ellipse 10000000 wide and high is rejected, because its full width is measured. An arc of radius 5000000 describes a circle of the same size, yet it passes the length test, because only the radius is measured. Passing the sides from one caller and the radius from the other preserves this, both before and after the change. Under a scale of 2, a rectangle of 10 by 4 measures 20 and 8 in either version and is accepted, while a width of 5000000 measures 10000000 and is still refused.

Non-finite results need some care. A very large side under a large scale can overflow to infinity, and a NaN could come out of the transform. The present test in `ellipse` is `!(length < kMaxDeviceExtent)`, which rejects both. The helper keeps the plain less-than comparison, and the callers negate its whole answer, so infinity and NaN still count as not fitting. Rewriting the test as `length >= kMaxDeviceExtent` would let NaN through. In `arcFits`, the `finite` check still comes first, and `cairo_user_to_device` now runs only once the radius fits. That call only converts the local copies of `x` and `y`, so skipping it has no effect on the answer.

No signature or caller has to change, and the comments about the transform move to where the measuring happens. A test should pin down both shapes just inside and just outside the limit, under a uniform scale and under a skew that lengthens only one axis. It should also include the large circle that is accepted as an arc but adds nothing as an ellipse, since that is the difference a later simplification would most easily lose.

@@ -72,15 +72,20 @@
       &cover);
 }
 
+// Whether two lengths of user space, w along its x axis and h along its y axis, are both within
+// cairo's device coordinates; one that overflows there is not.
+bool sidesFit(cairo_t* cr, double w, double h) {
+  // Taken as device distances, so a scaled or skewed CTM is measured: a width of 10 under a scale
+  // of 2 is 20 device units long.
+  double ax = w, ay = 0, bx = 0, by = h;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::hypot(ax, ay) < kMaxDeviceExtent && std::hypot(bx, by) < kMaxDeviceExtent;
+}
+
 // An ellipse without an area, or too large for cairo's coordinates, adds nothing.
 void ellipse(cairo_t* cr, CGRect r) {
-  if (!drawable(r)) return;
-  // The rectangle's sides as device distances, so a scaled or skewed CTM is measured: a width of
-  // 10 under a scale of 2 is 20 device units long.
-  double ax = r.size.width, ay = 0, bx = 0, by = r.size.height;
-  cairo_user_to_device_distance(cr, &ax, &ay);
-  cairo_user_to_device_distance(cr, &bx, &by);
-  if (!(std::hypot(ax, ay) < kMaxDeviceExtent) || !(std::hypot(bx, by) < kMaxDeviceExtent)) return;
+  if (!drawable(r) || !sidesFit(cr, r.size.width, r.size.height)) return;
   // Maps the unit circle onto the ellipse: the rectangle (0, 0, 10, 4) gives half-axes 5 and 2
   // about the centre (5, 2).
   const cairo_matrix_t unitCircle{r.size.width / 2,
@@ -108,12 +113,9 @@
   if (!finite({x, y, radius})) return false;
   // The radius is taken along both user axes, since a skewed or unevenly scaled CTM stretches them
   // differently.
-  double ax = radius, ay = 0, bx = 0, by = radius;
-  cairo_user_to_device_distance(cr, &ax, &ay);
-  cairo_user_to_device_distance(cr, &bx, &by);
+  if (!sidesFit(cr, radius, radius)) return false;
   cairo_user_to_device(cr, &x, &y);
-  return std::hypot(ax, ay) < kMaxDeviceExtent && std::hypot(bx, by) < kMaxDeviceExtent &&
-         std::fabs(x) < kMaxDeviceExtent && std::fabs(y) < kMaxDeviceExtent;
+  return std::fabs(x) < kMaxDeviceExtent && std::fabs(y) < kMaxDeviceExtent;
 }
 
 // An arc cairo draws in bounded time: one it cannot hold adds nothing, and a sweep of more
